The tests for the graphic slot commands leave the limits of the format thinly covered. Uploads are not checked at or next to exactly 128 characters, slots 255 and 256 are not checked for the checksum and read commands, and the largest permitted side of 4096 is not checked as accepted. No test shows that a graphic cut up for a slot above 255 can be put together again. Please cover these cases, including a width above 255 and a height above the limit, so an off-by-one mistake fails a test. The program itself stays unchanged.

The graphic format changes its shape at three limits. The slot number moves from the header to the end of the command at slot 256, an upload command holds at most UploadChunkSize characters, and a side read back from the printer may not exceed MaxGraphicSide. A mistake in this kind of code is most likely to be a comparison that is off by one, so the tests are most useful directly on both sides of each limit. At present they do that for only part of the commands.

In the slot table, the delete command is checked at 255 and 256, and so is the upload command. The checksum command is checked at 7 and 1023, and the read command at slots 3 and 300. If the checksum builder used its own comparison and switched to "^F" at 255, those rows would still pass. The builders probably share one comparison, but a test should not rely on that.

I therefore want the checksum and read commands at 255 and 256 too. The expected texts follow from the rows that already stand there. BuildChecksumCommand(255) must give "10;0;255^f0/0/0/0/\r", and BuildChecksumCommand(256) must give "10^F0/0/0/0/\r256/". For the read command I use offset 128 on both sides. The existing high-slot row reads at offset 0, so it cannot tell whether the offset is really placed into the "^F" form.

The second limit is the chunk size. The upload test joins its pieces and checks that an empty text gives no command, but nothing in these lines covers a text that ends exactly on a chunk boundary. A loop that runs while the offset is less than or equal to the size would append a command with length 0 for a text of 256 characters, and a printer might not take that well.

A small table of text lengths settles this: two characters below the chunk size, the chunk size itself, two characters above it, and twice the chunk size. I step by two because graphic text has eight header characters followed by two hex digits a byte, so its length is always even. The content of the text does not matter for the cutting, so a run of 'A' is enough.

Two of these lengths show what is pinned down. For 130 characters the table expects two commands, and the last one is "0;0;1^f0/130/128/2/AA\r". For 256 characters it expects two commands again, the last starting with "0;0;1^f0/256/128/128/". A third, empty command would fail the count. I compare the whole last command, because a prefix alone would not notice a wrong number of data characters.

The third limit is the side length. The decode table refuses "10010001", which declares a width of 4097, and accepts a height of 4095. The value 4096 lies between them and has no row, so a comparison with greater-or-equal in place of greater would go unnoticed. The header says that decoding fails when a side exceeds MaxGraphicSide, which makes 4096 itself valid.

The refusal is also checked for the width alone. I add "00011001", which must be refused with the sides 1 and 4097 and no bits, just as the width row reports 4097 and 1. The two accepted rows, "10000001" and "00011000", carry no row data, so every pair is missing and decodes to FF. That gives 512 bytes for the wide graphic and 4096 bytes for the tall one. I write the sides as plain numbers there, because the hex digits beside them are literal as well.

For the encoder, the rows around the place I extend have widths of 10 and 9, which need only the last of the four width digits. A width of 300 gives "012C", so it shows that the higher digits are written and read correctly. It also leaves four unused bits in the last of its 38 bytes. From 38 zero bytes the text must be "012C0001", then 74 zeros, then "0F", and the last decoded byte is 0x0F rather than 0.

I also send a graphic of width MaxGraphicSide through the same table. It encodes to "10000001" followed by 512 pairs of "5A", and all of its bits come back unchanged because 4096 is a multiple of eight. This row differs from the accepted rows in the decode table, since it has real data at the limit and goes in both directions.

The upload test recovers its data by taking everything after the last '/' and chopping one character. That works for "^f" commands, where the carriage return is the last character. A command for slot 256 ends in "\r256/", so nothing follows its last '/', and the same expression would recover no data at all. Joining the pieces of a high-slot upload therefore needs another way.

ParseGraphicAnswer offers one. The upload commands hold the same fields after their marker as an answer does: an unused one, then total, offset and length, with the data up to the carriage return. I considered changing the expression in the present loop, but it is a check that does not depend on the parser, and I want to keep that independence. A separate test can use the parser for slots 255 and 256 alike.

That test encodes a graphic of 56 by 20 pixels with a different value in each of its 140 bytes. The text has 288 characters, so each slot needs three commands, the last with 32 characters. For each piece the total must be the text size, the offset must equal what has been joined so far, and the length must match the data. Distinct bytes matter, because swapped or repeated pieces of a uniform graphic would go unnoticed. At the end the joined text is decoded and compared with the bits that went in.

Two rows in the answer table support this. One has a slot number after the carriage return, which must not end up in the data. The other declares length 8 but holds only "A1B2", and the parser must report both as they stand, because ReadGraphicText raises an exception for data shorter than its length and can only do so if the shortfall remains visible. I leave data longer than its length alone, since the description of the parser does not settle that case clearly enough. I also extend the comment at the top of the file so that it names the three limits.

@@ -3,6 +3,10 @@
  * hex text a graphic travels as. EncodeGraphicHex makes that text, BuildUploadCommands cuts it
  * into commands, ParseGraphicAnswer takes a piece out of an answer and DecodeGraphicHex turns the
  * text back into bits.
+ *
+ * The format changes at three limits, and the cases stand on both sides of each: slot 256,
+ * UploadChunkSize characters in one upload command, and MaxGraphicSide pixels for a side that is
+ * read back.
  */
 #include "Protocol.Commands.Graphic.h"
 
@@ -26,8 +30,12 @@
         { BuildDeleteCommand(255), "1;0;255^f0/0/0/0/\r" },
         { BuildDeleteCommand(256), "1^F0/0/0/0/\r256/" },
         { BuildChecksumCommand(7), "10;0;7^f0/0/0/0/\r" },
+        { BuildChecksumCommand(255), "10;0;255^f0/0/0/0/\r" },
+        { BuildChecksumCommand(256), "10^F0/0/0/0/\r256/" },
         { BuildChecksumCommand(1023), "10^F0/0/0/0/\r1023/" },
         { BuildReadChunkCommand(3, 256), "11;0;3^f0/0/256/0/\r" },
+        { BuildReadChunkCommand(255, 128), "11;0;255^f0/0/128/0/\r" },
+        { BuildReadChunkCommand(256, 128), "11^F0/0/128/0/\r256/" },
         { BuildReadChunkCommand(300, 0), "11^F0/0/0/0/\r300/" },
         { BuildUploadCommands(255, "00080002FFFF").value(0), "0;0;255^f0/12/0/12/00080002FFFF\r" },
         { BuildUploadCommands(256, "00080002FFFF").value(0), "0^F0/12/0/12/00080002FFFF\r256/" },
@@ -53,6 +61,30 @@
     EXPECT_TRUE(BuildUploadCommands(1, {}).isEmpty());
 }
 
+// A text that ends on a chunk boundary gets no empty command after its last full chunk.
+TEST(GraphicCommandsTest, UploadLengthsAroundTheChunkSize)
+{
+    struct TCase
+    {
+        int Size; // always even, as graphic text is
+        int Commands;
+        QByteArray LastHead;
+        int LastLength;
+    };
+    const TCase cases[] = {
+        { UploadChunkSize - 2, 1, "0;0;1^f0/126/0/126/", 126 },
+        { UploadChunkSize, 1, "0;0;1^f0/128/0/128/", 128 },
+        { UploadChunkSize + 2, 2, "0;0;1^f0/130/128/2/", 2 },
+        { 2 * UploadChunkSize, 2, "0;0;1^f0/256/128/128/", 128 },
+    };
+    for (const TCase& c : cases) {
+        const QList<QByteArray> commands = BuildUploadCommands(1, QByteArray(c.Size, 'A'));
+        ASSERT_EQ(commands.size(), c.Commands) << c.Size;
+        const QByteArray expected = c.LastHead + QByteArray(c.LastLength, 'A') + '\r';
+        EXPECT_EQ(commands.last(), expected) << c.Size;
+    }
+}
+
 TEST(GraphicCommandsTest, GraphicTextAndBack)
 {
     struct TCase
@@ -72,6 +104,13 @@
         { 10, 1, QByteArray("\x00\x00", 2), "000A0001003F", QByteArray("\x00\x3F", 2) },
         // Missing bytes are black.
         { 9, 2, QByteArray("\x81", 1), "00090002817F007F", QByteArray("\x81\x7F\x00\x7F", 4) },
+        // A width above 255 needs more than two of its four digits. 300 pixels take 38 bytes and
+        // leave four bits unused.
+        { 300, 1, QByteArray(38, '\0'), "012C0001" + QByteArray(74, '0') + "0F",
+            QByteArray(37, '\0') + '\x0F' },
+        // The largest width that can be read back.
+        { MaxGraphicSide, 1, QByteArray(512, '\x5A'), "10000001" + QByteArray("5A").repeated(512),
+            QByteArray(512, '\x5A') },
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(EncodeGraphicHex(c.Width, c.Height, c.Bits), c.Text);
@@ -105,6 +144,10 @@
         { "00G80002FFFF", false, -1, 2, {} },
         { "00080x02FFFF", false, 8, -1, {} },
         { "10010001", false, 4097, 1, {} }, // larger than any printer's logo
+        { "00011001", false, 1, 4097, {} }, // the height has the same limit
+        // A side of exactly MaxGraphicSide is still accepted.
+        { "10000001", true, 4096, 1, QByteArray(512, '\xFF') },
+        { "00011000", true, 1, 4096, QByteArray(4096, '\xFF') },
         { "00010FFF", true, 1, 4095, QByteArray(4095, '\xFF') },
         { "00000000", true, 0, 0, {} },
         { "00100001A1zz", true, 16, 1, QByteArray("\xA1\xFF", 2) },
@@ -137,6 +180,8 @@
         { "^F0/12/0/12/00080002FFFF\r", true, 12, 0, 12, "00080002FFFF" },
         { "^f0/x/-/0/data", true, 0, 0, 0, {} }, // no data without a length
         { "^f0/50/0/7", true, 50, 0, 7, {} }, // the last field runs to the end
+        { "0^F0/130/128/2/FF\r256/", true, 130, 128, 2, "FF" }, // the slot is not data
+        { "^f0/16/8/8/A1B2\r", true, 16, 8, 8, "A1B2" }, // data shorter than its length
         { "^F1/2/3/4/ab^f0/9/8/2/cd\r", true, 9, 8, 2, "cd" }, // "^f" first
         { "#Z0", false, 0, 0, 0, {} },
     };
@@ -152,6 +197,40 @@
     }
 }
 
+// Upload commands hold the same fields after the marker as answers do, so ParseGraphicAnswer can
+// take the pieces out of them again, on both sides of slot 256.
+TEST(GraphicCommandsTest, UploadedGraphicIsPutTogetherAgain)
+{
+    // 56 x 20: 7 bytes a row, each byte different so that swapped pieces are noticed.
+    QByteArray bits;
+    for (int i = 0; i < 7 * 20; ++i)
+        bits += static_cast<char>(i);
+    const QByteArray text = EncodeGraphicHex(56, 20, bits);
+    ASSERT_EQ(text.size(), 288);
+    for (const int slot : { 255, 256 }) {
+        const QList<QByteArray> commands = BuildUploadCommands(slot, text);
+        // 128 + 128 + 32 characters.
+        ASSERT_EQ(commands.size(), 3) << slot;
+        QByteArray joined;
+        for (const QByteArray& command : commands) {
+            TGraphicAnswer piece;
+            ASSERT_TRUE(ParseGraphicAnswer(command, piece)) << command.constData();
+            EXPECT_EQ(piece.Total, text.size()) << command.constData();
+            EXPECT_EQ(piece.Offset, joined.size()) << command.constData();
+            EXPECT_EQ(piece.Length, piece.Data.size()) << command.constData();
+            joined += piece.Data;
+        }
+        EXPECT_EQ(joined, text) << slot;
+        int width = 0;
+        int height = 0;
+        QByteArray decoded;
+        EXPECT_TRUE(DecodeGraphicHex(joined, width, height, decoded)) << slot;
+        EXPECT_EQ(width, 56) << slot;
+        EXPECT_EQ(height, 20) << slot;
+        EXPECT_EQ(decoded, bits) << slot;
+    }
+}
+
 TEST(GraphicCommandsTest, ZeroChecksum)
 {
     // An empty text counts as zero, and blanks at the ends are ignored, but a blank between zeros
